Decoding a TIFF spends more time than it needs to turning libtiff's packed RGBA into the image's own pixels. The pixel kind is tested again for every pixel although it is fixed for the whole image, a partly transparent pixel costs three integer divisions, and a grey image with alpha pays for green and blue values that it then throws away. Images may hold up to 200 million pixels, so this work adds up on large scans. Please make the conversion cheaper for all four pixel kinds, with every decoded byte exactly as it is today.

The work in question is `append_rows`, which runs once per decoded band and visits every pixel of the image. For each pixel it unpacks four channels, asks `has_alpha(out.kind)`, possibly undoes the premultiplied colour, and then goes through a switch on `out.kind` to store one to four bytes. With images of up to `kMaxImagePixels`, which is 200 million, anything done per pixel here is worth trimming.

The first cost is the repeated question about the kind. `out.kind` is set when the `Image` is built in `decode_tiff`, and nothing in the band loop changes it. The compiler may not be able to prove that, because the stores through `o` are byte stores, which may alias any object, including `out` itself. So I expect the kind to be read and branched on again for each pixel, and the variable step `ch` and the switch make the simple grey and RGB loops hard to vectorise.

The second cost is the arithmetic for partly transparent pixels. When `a` is neither 0 nor 255, the code computes `(c * 255u + a / 2u) / a` for red, green and blue. The divisor is only known at run time, so these are three real integer divisions. For `PixelKind::GreyAlpha` only `r` and `a` are stored, which means two of the three results are computed for nothing.

For the kind, I make the conversion loop a template over `PixelKind`. `channel_count`, `is_grey` and `has_alpha` are all `constexpr`, so each instance has a fixed step and contains only the stores its kind needs. A grey instance never touches green or blue. For kinds without alpha, I pass 255 as the alpha, which leaves the colour as it is and lets the whole correction fold away. `decode_tiff` picks the instance once, before the band loop, and `append_rows` keeps its job of growing the buffer by rows that have really decoded.

For the division, there are only 255 possible non-zero divisors, so a small `constexpr` table of reciprocals is enough. Each entry is 2^24 divided by `a`, rounded up, and the quotient becomes a multiplication followed by a shift of 24. A full 256 by 256 table of finished results would avoid the multiplication too, but it takes 64 KiB and would compete with the raster and the output for cache. The reciprocals take 1 KiB.

The replacement has to be exact and not merely close, since the decoded bytes must not move. Rounding up makes entry times `a` exceed 2^24 by some `e` smaller than `a`, and the shifted product equals the true integer quotient as long as the numerator times `e` stays below 2^24. The largest numerator is 255 * 255 + 127 = 65152 and `e` is at most 253, giving 16483456, which is under 16777216. The product itself can need about 40 bits when `a` is 1, so the multiplication has to be done in 64 bits.

Take an RGBA pixel with red 2 and alpha 3. The present code computes (510 + 1) / 3 = 170. The table entry for 3 is 5592406, and 511 * 5592406 = 2857719466, which shifted right by 24 is also 170. With red 200 and alpha 100, as a file with inconsistent premultiplied data might give, the numerator is 51050 and both forms yield 510, which the `std::min` then clamps to 255.

Alpha 0 and 255 keep their own path. At alpha 0 the present code stores the colour unchanged, whereas the table entry of 0 would turn it into 0, so the early return is needed for correctness. At alpha 255 the formula would give the same value back, but returning early spares opaque pixels the multiplication, and it is also what makes the kinds without alpha free of any correction.

I leave the zero fill done by `out.pixels.resize` alone. It is one linear pass over the band's bytes, and avoiding it would need a different pixel container, which callers of `Image` would notice. The band size and the error check after `TIFFRGBAImageGet` also stay, so a broken strip still fails before any of its rows reach the image. The one include this needs is `<array>` for the table.

A test should pin down exact bytes for each of the four kinds. The most useful one is a 256 by 256 RGBA image with associated alpha that pairs every colour value with every alpha value, compared with the plain division formula, including the clamp and the unchanged colours at alpha 0. I still have to check that libtiff passes associated alpha through untouched, because that decides what the test's input means. Small grey, grey with alpha and RGB images, each spanning more than one strip, would then confirm the step between pixels and the appending across bands.

@@ -3,6 +3,7 @@
 #include <tiffio.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -175,28 +176,54 @@
   return flips_vertically(h) ? height : std::clamp<std::uint32_t>(rows, 1, height);
 }
 
-// Appends decoded rows of libtiff's packed RGBA to `out`, in its kind.
-void append_rows(Image& out, const std::uint32_t* raster, std::size_t count) {
-  const unsigned ch = channel_count(out.kind);
-  std::size_t at = out.pixels.size();
-  out.pixels.resize(at + count * ch);
-  std::uint8_t* o = out.pixels.data() + at;
-  for (std::size_t i = 0; i < count; ++i, o += ch) {
+// 2^24 / alpha, rounded up: for every n below 65536, n * kAlphaReciprocal[a] >> 24 is
+// exactly n / a. The entry of alpha 0 is not used.
+constexpr std::array<std::uint32_t, 256> kAlphaReciprocal = [] {
+  std::array<std::uint32_t, 256> table{};
+  for (std::uint32_t a = 1; a < table.size(); ++a) table[a] = ((1u << 24) + a - 1) / a;
+  return table;
+}();
+
+// libtiff hands out premultiplied colour; undoes it for one channel, rounding to nearest.
+std::uint8_t unpremultiply(std::uint32_t c, std::uint32_t a) {
+  if (a == 0 || a == 255) return static_cast<std::uint8_t>(c);
+  const std::uint64_t n = c * 255u + a / 2u;  // at most 65152; the product needs 64 bits
+  return static_cast<std::uint8_t>(std::min<std::uint64_t>(255, n * kAlphaReciprocal[a] >> 24));
+}
+
+// Writes libtiff's packed RGBA as pixels of one kind. The kind is a template argument so
+// that the loop holds only the work this kind needs.
+template <PixelKind K>
+void convert_pixels(const std::uint32_t* raster, std::size_t count, std::uint8_t* o) {
+  for (std::size_t i = 0; i < count; ++i, o += channel_count(K)) {
     const std::uint32_t px = raster[i];
-    std::uint8_t r = TIFFGetR(px), g = TIFFGetG(px), b = TIFFGetB(px), a = TIFFGetA(px);
-    // libtiff hands out premultiplied colour; undo it.
-    if (has_alpha(out.kind) && a != 0 && a != 255) {
-      r = static_cast<std::uint8_t>(std::min(255u, (r * 255u + a / 2u) / a));
-      g = static_cast<std::uint8_t>(std::min(255u, (g * 255u + a / 2u) / a));
-      b = static_cast<std::uint8_t>(std::min(255u, (b * 255u + a / 2u) / a));
+    const std::uint32_t a = has_alpha(K) ? TIFFGetA(px) : 255u;  // 255 leaves the colour as it is
+    o[0] = unpremultiply(TIFFGetR(px), a);
+    if constexpr (!is_grey(K)) {
+      o[1] = unpremultiply(TIFFGetG(px), a);
+      o[2] = unpremultiply(TIFFGetB(px), a);
     }
-    switch (out.kind) {
-      case PixelKind::Grey: o[0] = r; break;
-      case PixelKind::GreyAlpha: o[0] = r; o[1] = a; break;
-      case PixelKind::Rgb: o[0] = r; o[1] = g; o[2] = b; break;
-      case PixelKind::Rgba: o[0] = r; o[1] = g; o[2] = b; o[3] = a; break;
-    }
-  }
+    if constexpr (has_alpha(K)) o[channel_count(K) - 1] = static_cast<std::uint8_t>(a);
+  }
+}
+
+using PixelConverter = void (*)(const std::uint32_t* raster, std::size_t count, std::uint8_t* o);
+
+PixelConverter pixel_converter(PixelKind kind) {
+  switch (kind) {
+    case PixelKind::Grey: return convert_pixels<PixelKind::Grey>;
+    case PixelKind::GreyAlpha: return convert_pixels<PixelKind::GreyAlpha>;
+    case PixelKind::Rgb: return convert_pixels<PixelKind::Rgb>;
+    case PixelKind::Rgba: return convert_pixels<PixelKind::Rgba>;
+  }
+  return convert_pixels<PixelKind::Rgba>;
+}
+
+// Appends decoded rows of libtiff's packed RGBA to `out`; `convert` is the one for its kind.
+void append_rows(Image& out, PixelConverter convert, const std::uint32_t* raster, std::size_t count) {
+  const std::size_t at = out.pixels.size();
+  out.pixels.resize(at + count * channel_count(out.kind));
+  convert(raster, count, out.pixels.data() + at);
 }
 
 struct RgbaReader {
@@ -234,13 +261,14 @@
   std::unique_ptr<std::uint32_t[]> raster(new std::uint32_t[std::size_t{w} * band]);
   Image out{w, hgt, tiff_kind(h), {}};
   out.pixels.reserve(std::size_t{w} * hgt * channel_count(out.kind));  // taken only as rows arrive
+  const PixelConverter convert = pixel_converter(out.kind);
   f.decoding = true;
   for (std::uint32_t row = 0; row < hgt; row += band) {
     const std::uint32_t rows = std::min(band, hgt - row);
     reader.img.row_offset = static_cast<int>(row);
     if (!lib.TIFFRGBAImageGet(&reader.img, raster.get(), w, rows) || !f.error.empty())
       return fail(codec_error(tiff_error(f, "cannot read the pixels")));
-    append_rows(out, raster.get(), std::size_t{w} * rows);
+    append_rows(out, convert, raster.get(), std::size_t{w} * rows);
   }
   return out;
 }
